The search for a control by name within one screen is written out twice, once for the current mode and once for every mode. Write the matching rule in one place, so the two lookups cannot drift apart. What each lookup returns must not change.

FindInCurrent walks the dialogs of m_pScreen, then each dialog's controls, and returns the first control whose def->name equals the name. FindControl calls FindInCurrent first and, when that gives null, runs the same two nested loops with the same comparison over each screen in m_screens. The only real difference is which screen is searched. If the way a name matches ever changes, both copies have to follow, and a missed one would make a control findable in its own mode but not from another, or the reverse.

I move the walk over one screen into a file-local function, FindControlIn, in the anonymous namespace. FindInCurrent cannot serve as the shared piece, because it always searches m_pScreen, and a new member or a changed signature would need the class declaration to change as well. A free function avoids that. It takes the name as a std::string_view, since FindInCurrent holds a std::string and FindControl a const char*. With a const std::string& parameter, FindControl would build a temporary string for each screen it visits.

The null checks stay with the callers: FindInCurrent still returns null without a current screen, and FindControl still returns null for a null name before any string_view is made from it. The current screen is still searched first, and m_screens is still walked in map order. That order matters when two modes share a control name. The input code also calls FindInCurrent directly, so its signature stays as it is.

Suppose "CHAT_LINES" exists only in a mode that is not current. Under both the present and the new lines, FindInCurrent gives null and FindControl returns the control from the other screen. If the current screen has a control of that name too, both return the current one. A test should pin down those two cases, along with an unknown name and a null name, which give null from FindControl before and after.

@@ -29,6 +29,14 @@
 constexpr int kEditRoom = 255;
 // SelectTab tries the name suffixes 0 to 15.
 constexpr int kMaxTabs = 16;
+
+// The first control of that name in one screen, in layout order; null when the screen has none.
+Control* FindControlIn(Screen& screen, std::string_view name) {
+    for (Dialog& d : screen.dialogs)
+        for (Control& c : d.controls)
+            if (c.def->name == name) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -218,11 +226,7 @@
 }
 
 Control* Toolkit::FindInCurrent(const std::string& name) {
-    if (!m_pScreen) return nullptr;
-    for (Dialog& d : m_pScreen->dialogs)
-        for (Control& c : d.controls)
-            if (c.def->name == name) return &c;
-    return nullptr;
+    return m_pScreen ? FindControlIn(*m_pScreen, name) : nullptr;
 }
 
 // Since other modes are searched too, a control can be filled before its mode is set. Setters that
@@ -232,9 +236,7 @@
     if (!name) return nullptr;
     if (Control* c = FindInCurrent(name)) return c;
     for (auto& [mode, screen] : m_screens)
-        for (Dialog& d : screen->dialogs)
-            for (Control& c : d.controls)
-                if (c.def->name == name) return &c;
+        if (Control* c = FindControlIn(*screen, name)) return c;
     return nullptr;
 }
 
